The hand-over tests use only two key codes, 38 and 39, both well inside the X server's range. PageHandOvers promises something different for a code above 255, which only another windowing system's key can have: such a key is told by its time alone, as a mouse button's press is. No test holds that promise or the edge between the two rules. Please cover codes 255 and 256 held down and repeated both ways. For 256, also cover copies of a press, presses mixed with mouse presses, and a press after 25 days without one.

The two key constants here are kA, 38, and kS, 39. Both are ordinary X key codes, so the steps built from them exercise the rule that a key already down does not go down anew. PageHandOvers keeps a down-or-up state for codes up to 255 only, and its contract says that a code beyond is told by its time alone, as a mouse button's press is. Nothing built on 38 or 39 can reach that second rule.

The gap matters because the boundary is the kind of thing that shifts unnoticed. If the state table became one entry shorter, code 255 would change from one rule to the other, and steps for keys 38 and 39 would still give the same answers. If a code beyond the table were dropped instead of being treated as a press, a person's key press would let nothing go, and again these two keys would not show it.

The sharpest way to tell the two rules apart is a held key. The repeats helper already produces that situation: a key held since `down` is repeated after 660 ms and then every 40 ms, either as presses alone or as a release and a press of one time. Its limitation is that the ask after each repeat is fixed to `ask(at, false)`. That is right for an X key and wrong for a code whose repeats each carry a new time.

I therefore give repeats one more parameter, each_goes, which defaults to false and is passed on to ask. The default keeps calls with four arguments at the same expectation they have now. The alternative is a second helper for codes beyond X's, but it would duplicate the timing loop and the handling of `pairs`, and the two copies could drift apart. The comment above the helper says that the asks are in vain, so it has to mention the new exception.

Take key 255, pressed at 1 s and repeated until 3 s. The first repeat is at 1660 ms and the last at 2980 ms, which makes 34 repeats, and all 34 asks must be refused because the key never went up. For key 256 with the same times, all 34 asks must go, since each repeat is a press with a later time than the one before. With the present helper the second sequence cannot be expressed, because it would expect false 34 times.

Both forms of repeat belong in the test. With release and press pairs, the release of a code beyond must neither count as a press nor spoil the press that shares its time. An ask straight after the final release, at 3000 ms, must be refused for both keys. An ask without a press goes at 0 ms in these sequences, so the five-second interval is still running at every later ask, and an unexpected success cannot be explained by its having ended.

Being told by time alone also has a restrictive side, which the held key does not show. A press of key 256 with time 1000 that is noted again at 1002 ms, still with time 1000, must let nothing more go. The same must hold at 1102 ms, after a release at 1100 ms. A press with time 1500 is a new one and lets exactly one hand-over go.

The comparison with a mouse button should be pinned directly by mixing the two. After a mouse press with time 1000, key 256 with time 1000 is that same press, while key 256 with time 1200 is new. A mouse press that then arrives with time 1200 is an old one again, and one with time 1400 is new. This holds only if both kinds of press are compared with the same last press, so separate bookkeeping for the two would fail here.

There are two limits in time to cover as well. A copy of the press one millisecond before kSamePressSpan has passed is still the same press, and at exactly kSamePressSpan it counts as new. The test also needs the long gap, where 25 days is more than half of the range of a 32-bit millisecond time, so a later time reads as earlier. The present long-gap case shown for keys uses kA and kS, and key 256 needs its own: its press one second after the gap must let one hand-over go, and a second ask at that moment must be refused.

I name the two codes as constants beside kA and kS, since the meaning of 255 and 256 lies in their being on either side of the edge. The comment at the top of the file summarises the rules under test, so it should state this one too. All expected values follow from the contract of PageHandOvers, so the program itself needs no change for these cases to hold.

@@ -1,7 +1,8 @@
 // One window's rule for what its page hands to the system's handler, on a clock of the test's own: a
 // press of the person's lets one hand-over go soon after it, and without one a hand-over goes only
 // once every five seconds. A key held down is one press however the X server repeats it, and a press
-// counts after any time without one.
+// counts after any time without one. A key code beyond the X server's is told by its time alone, as a
+// mouse button's press is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,18 +116,23 @@
 
 constexpr std::uint32_t kA = 38;
 constexpr std::uint32_t kS = 39;
+// The last key code the X server has, and the first beyond it, which only another windowing system's
+// key can have.
+constexpr std::uint32_t kLastXKey = 255;
+constexpr std::uint32_t kBeyondX = 256;
 
 // Steps in which the X server repeats the key `key`, held down since `down` (milliseconds on both
 // clocks), as it does by default: after 660 ms, every 40 ms, until `until`; after each the page asks,
-// in vain. With `pairs` each repeat is a release and a press of one time (no detectable auto-repeat).
-std::vector<Step> repeats(std::uint32_t key, int down, int until, bool pairs) {
+// in vain unless `each_goes`. With `pairs` each repeat is a release and a press of one time (no
+// detectable auto-repeat).
+std::vector<Step> repeats(std::uint32_t key, int down, int until, bool pairs, bool each_goes = false) {
     std::vector<Step> steps;
     for (int ms = down + 660; ms < until; ms += 40) {
         const std::chrono::milliseconds at(ms);
         const auto time = static_cast<std::uint32_t>(ms);
         if (pairs) steps.push_back(key_up(at, key, time));
         steps.push_back(key_down(at, key, time));
-        steps.push_back(ask(at, false));
+        steps.push_back(ask(at, each_goes));
     }
     return steps;
 }
@@ -171,6 +177,38 @@
          "clocks, not when a held-up main loop takes in its repeat late",
          {ask(0ms, true), key_down(1s, kA, 1000), ask(1s, true), key_down(4500ms, kA, 1040),
           ask(4500ms, false), ask(8s, true), key_down(9s, kA, 9000), ask(9s, true), ask(9s, false)}});
+    play(cases);
+}
+
+TEST(PageHandOvers, AKeyBeyondTheXServersCodesIsToldByItsTimeAlone) {
+    std::vector<Case> cases;
+    for (const bool pairs : {false, true}) {
+        const std::string how = pairs ? "release and press pairs of one time" : "presses alone";
+        cases.push_back({"the last X key code, held and repeated as " + how + ": one press",
+                         joined({{ask(0ms, true), key_down(1s, kLastXKey, 1000), ask(1s, true)},
+                                 repeats(kLastXKey, 1000, 3000, pairs),
+                                 {key_up(3000ms, kLastXKey, 3000), ask(3000ms, false)}})});
+        cases.push_back({"the first code beyond, held and repeated as " + how + ": a press for each time",
+                         joined({{ask(0ms, true), key_down(1s, kBeyondX, 1000), ask(1s, true)},
+                                 repeats(kBeyondX, 1000, 3000, pairs, true),
+                                 {key_up(3000ms, kBeyondX, 3000), ask(3000ms, false)}})});
+    }
+    cases.push_back(
+        {"a press noted again with its own time is that one, before the key's release and after it",
+         {ask(0ms, true), key_down(1s, kBeyondX, 1000), ask(1s, true), key_down(1002ms, kBeyondX, 1000),
+          ask(1002ms, false), key_up(1100ms, kBeyondX, 1100), ask(1100ms, false),
+          key_down(1102ms, kBeyondX, 1000), ask(1102ms, false), key_down(1500ms, kBeyondX, 1500),
+          ask(1500ms, true), ask(1500ms, false)}});
+    cases.push_back(
+        {"such a key and a mouse button are told by the same times: one no later than the last is that one",
+         {ask(0ms, true), press(1s, 1000), ask(1s, true), key_down(1002ms, kBeyondX, 1000),
+          ask(1002ms, false), key_down(1200ms, kBeyondX, 1200), ask(1200ms, true), press(1202ms, 1200),
+          ask(1202ms, false), press(1400ms, 1400), ask(1400ms, true)}});
+    cases.push_back(
+        {"a press seen again is that one up to a few seconds after it, and by then a new one",
+         {ask(0ms, true), key_down(1s, kBeyondX, 1000), ask(1s, true),
+          key_down(1s + kSamePressSpan - 1ms, kBeyondX, 1000), ask(1s + kSamePressSpan - 1ms, false),
+          key_down(1s + kSamePressSpan, kBeyondX, 1000), ask(1s + kSamePressSpan, true)}});
     play(cases);
 }
 
@@ -206,6 +244,10 @@
           key_down(200ms, kS, x_time(200ms)), ask(200ms, true), ask(later, true),
           key_down(later + 1s, kA, x_time(later + 1s)), ask(later + 1s, true), ask(later + 1s, false),
           key_down(later + 2s, kS, x_time(later + 2s)), ask(later + 2s, true), ask(later + 2s, false)}},
+        {"a key code beyond the X server's, never released, after 25 days without a press",
+         {key_down(0ms, kBeyondX, x_time(0ms)), ask(0ms, true), ask(later, true),
+          key_down(later + 1s, kBeyondX, x_time(later + 1s)), ask(later + 1s, true),
+          ask(later + 1s, false)}},
     });
 }
 
